The start-up tests leave several documented results of ZANTRD unpinned. Nothing runs `-?`, `-h`, `--help` or `--version`, or shows which argument decides when two of them end the program. The rule stack and dictionary sizes are not tried exactly at their limits. The corrupt screen file test claims that start-up stops before the listing, but its listing is valid, so the order is never proved. Please cover these, along with a listing saved only under another extension and listings cut to different lengths. Runs in the damaged-file and keyboard-watch tests should have their exit code and both output texts checked.

The tests here call `zantrd_main` through `run`, which returns the exit code and leaves the two console texts in `out` and `err`. Each test then decides for itself which of those three results to look at. That freedom is where most of the weakness comes from, because several tests look at only one or two of the three.

The syntax test is a good example. After `run({"?"})` it checks the code and `out`, but not `err`. The damaged listing test and the corrupt screen file test check the code and `err`, but not `out`. The keyboard test throws the exit code away with a `(void)` cast, so a start-up that fails after setting the option would still satisfy both of its checks.

The second weakness is in what is being tried. The comment in the syntax test explains that `?` reaches the Syntax outcome and not Usage, which prints the same text but returns 0. No line in that test produces the Usage outcome, so the distinction rests on the comment alone. The command line declares `-?` and `-h` as further spellings of Syntax, `--help` as Usage and `--version` as an outcome of its own with exit code 0, so these are contracts I can pin down.

The most misleading case is `ACorruptScreenFileStopsBeforeTheListing`. It writes a good listing as `kb.znt` and 200 bytes of 0x41 as `kb.scr`, then expects "Screen file is corrupt". If start-up loaded the listing first and the screen index second, the listing would load without complaint and the same message would appear. The test therefore shows that a corrupt screen file is refused, but not the order that its name and its comment promise.

To prove the order, both files have to be bad at the same time. With garbage in `kb.znt` as well as in `kb.scr`, a start-up that reads the screen index first prints "Screen file is corrupt\n", while one that reads the listing first would print "Wrong source file format\n". I also remove `kb.scr` afterwards and run once more, expecting the listing message. Without that last step, a reader could doubt whether the garbage listing is refused at all. The original run with a valid listing stays as the first step.

For the checks themselves I prefer one fixture method over repeating three assertions in each test. `expect_run` takes the arguments, the exit code and both texts, and compares all of them. It also puts the arguments into a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the method without saying which call went wrong. This replaces the trace on `c.err` in the table loop, which would become ambiguous now that several cases share the text "Couldn't open file\n".

An alternative would be to make `run` itself do the checking. I leave it as it is, because the version test needs the bare exit code and texts. The header only promises the program's name and version on standard output, without giving the wording. For `--version` I therefore expect exit code 0, an empty `err`, and an `out` that is neither empty nor the syntax text. Anything stricter would be a guess.

The order of arguments deserves its own test. The command line is documented as being read in order, with the first argument that ends the program deciding the outcome. For `{"-h", "-#"}` that means the syntax text on `out` and an empty `err`, and for `{"-#", "-h"}` it means the build line on `err` and an empty `out`. Both return 1, so the exit code cannot tell them apart, and comparing both texts is what makes the pair useful. With `{"-h", "--help"}` and `{"--help", "-h"}` it is the other way round: the text is the same, and only the codes 1 and 0 differ.

In the table of messages, the entries next to the missing listing try the dictionary sizes 0, 1 and none against a range of 2 to 16383. Off-by-one mistakes show up at the limits, so I add 16384 for the dictionary and 10923 for the rule stack, each one past the upper limit that its message gives. For 16384 the expected text is "Dictionary size out of range: 16384 (2 to 16383 entries)\n".

Refusing one past the limit is only half of a boundary check, since a comparison that also refused 16383 would still pass it. The accepted ends therefore need cases too. I pair 1 and 10922 for the rule stack, and 2 and 16383 for the dictionary, with the listing name `missing`. An accepted size lets start-up go on until it fails with "Couldn't open file\n", whereas a wrongly refused one would give the range message. This avoids a complete run with a tiny or huge size, which could depend on how the executor uses it and would also use up typed keys.

Forcing the extension also has a side that needs a negative case. Finding `KB.ZNT` when asked for `kb.xyz` would also work if start-up first tried the name as given and then fell back to `.znt`. So I save a valid listing only as `kb.xyz` and ask for `kb.xyz`. Under a forced extension the name becomes `kb.znt`, which does not exist, and the expected result is exit code 1 with "Couldn't open file\n".

The damaged listing test cuts three bytes from the end and stops there. I turn it into a loop over three sizes: the full size less three, half of it, and zero. The loader documents one message for a file that is not a listing or is damaged anywhere, so all three should give "Wrong source file format\n". The sizes go downwards, so each `resize` only shortens the bytes already in `file.value`, and the file does not have to be rebuilt in between. The empty file matters because it must count as a bad listing and not as one that cannot be opened.

For the keyboard option I keep the two runs, with `-k` and then `-k-`, and only replace the discarded result. Start-up is documented to return 0 after a run, so both calls can require 0 and two empty texts before `keyboard_watch()` is read. I do not add a third run there, because the keys typed ahead are limited and how many of them one run takes is something I would still have to check.

The garbage bytes are now needed for two file names, so the vector and its write move into a small `write_garbage` method beside `write_listing`. The comment at the top of the file should mention the newly covered options and the checking method. All of this stays within the tests: every expectation follows from documented behaviour or from a message that these tests already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ZANTRD's start-up by calling zantrd_main with a console that collects the output and error
  * text in two strings instead of printing them. The tests cover the syntax text, the errors
  * printed to standard error before the screen is taken over, forcing the .znt extension onto the
- * listing name, damaged listing and screen files, and the keyboard-watch option. Each test runs
- * inside a harness that types keys ahead, and write_listing saves a minimal listing to run.
+ * listing name, damaged listing and screen files, the keyboard-watch option, the help and version
+ * options, and which argument decides. Each test runs inside a harness that types keys ahead.
+ * write_listing saves a minimal listing to run, and expect_run checks every result of one call.
  */
 #include "runtime/program/startup.h"
 
@@ -33,6 +34,14 @@
                                [this](std::string_view t) { err += t; }};
         return zantrd_main(args, console);
     }
+    // One run must return `code` and print exactly these texts; a failure names the arguments.
+    void expect_run(const std::vector<std::string>& args, int code, std::string_view out_text,
+                    std::string_view err_text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(out, out_text);
+        EXPECT_EQ(err, err_text);
+    }
     // A listing with "Main Program" calling "Ask", saved under `name`.
     void write_listing(std::string_view name) {
         listing::Listing l;
@@ -46,20 +55,33 @@
         listing::Encoded e = listing::encode_listing(l);
         ASSERT_EQ(dos::write_file_safely(name, e.bytes), dos::kOk);
     }
+    // Bytes that are neither a listing nor a screen file, saved under `name`.
+    void write_garbage(std::string_view name) {
+        const std::vector<uint8_t> garbage(200, 0x41);
+        ASSERT_EQ(dos::write_file_safely(name, garbage), dos::kOk);
+    }
     // Each run asks about "Ask"; a handful of answers is typed ahead.
     plat::testing::Harness harness{{.keys = "tttttttt"}};
     std::string out, err;
 };
 
 TEST_F(Startup, WithoutAListingNamePrintsTheSyntax) {
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(out, std::string(kSyntaxText) + "\n");
+    const std::string syntax = std::string(kSyntaxText) + "\n";
+    expect_run({}, 1, syntax, "");
+    // These return 1, so they reach the Syntax outcome, not Usage, which prints the same text but
+    // returns 0.
+    expect_run({"-?"}, 1, syntax, "");
+    expect_run({"-h"}, 1, syntax, "");
+    expect_run({"?"}, 1, syntax, "");
+    EXPECT_TRUE(out.starts_with("Syntax :\n\tZantRD [-h]|[options] filename[.znt]\n"));
+    expect_run({"--help"}, 0, syntax, "");
+}
+
+TEST_F(Startup, TheVersionGoesToStandardOutput) {
+    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_NE(out, "");
+    EXPECT_NE(out, std::string(kSyntaxText) + "\n");
     EXPECT_EQ(err, "");
-    // This returns 1, so "?" reaches the Syntax outcome, not Usage, which prints the same text but
-    // returns 0.
-    EXPECT_EQ(run({"?"}), 1);
-    EXPECT_EQ(out, std::string(kSyntaxText) + "\n");
-    EXPECT_TRUE(out.starts_with("Syntax :\n\tZantRD [-h]|[options] filename[.znt]\n"));
 }
 
 TEST_F(Startup, MessagesBeforeTheScreenGoToStandardError) {
@@ -77,17 +99,28 @@
         {{"-!d1", "kb"}, "Dictionary size out of range: 1 (2 to 16383 entries)\n"},
         {{"-!b1d", "kb"}, "Dictionary size out of range: none (2 to 16383 entries)\n"},
         {{"missing"}, "Couldn't open file\n"},
+        // One past an upper limit is refused. The limits themselves are accepted, so start-up
+        // goes on to the listing and finds it missing.
+        {{"-s10923", "kb"}, "Rule stack size out of range: 10923 (1 to 10922 rules)\n"},
+        {{"-!d16384", "kb"}, "Dictionary size out of range: 16384 (2 to 16383 entries)\n"},
+        {{"-s1", "missing"}, "Couldn't open file\n"},
+        {{"-s10922", "missing"}, "Couldn't open file\n"},
+        {{"-!d2", "missing"}, "Couldn't open file\n"},
+        {{"-!d16383", "missing"}, "Couldn't open file\n"},
     };
     // Out must stay empty in every case, because each of these start-up failures writes only to
     // err.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        EXPECT_EQ(run(c.args), 1);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out, "");
-    }
-    EXPECT_EQ(run({"-#"}), 1);
-    EXPECT_EQ(err, build_line() + "\n");
+    for (const Case& c : cases) expect_run(c.args, 1, "", c.err);
+    expect_run({"-#"}, 1, "", build_line() + "\n");
+}
+
+TEST_F(Startup, TheFirstArgumentThatEndsTheProgramDecides) {
+    const std::string syntax = std::string(kSyntaxText) + "\n";
+    expect_run({"-h", "-#"}, 1, syntax, "");
+    expect_run({"-#", "-h"}, 1, "", build_line() + "\n");
+    // The text is the same here; only the exit code tells which argument was taken.
+    expect_run({"-h", "--help"}, 1, syntax, "");
+    expect_run({"--help", "-h"}, 0, syntax, "");
 }
 
 TEST_F(Startup, LoadsTheListingWithItsExtensionForcedAndRunsIt) {
@@ -105,33 +138,46 @@
     EXPECT_FALSE(l.found(l.find_rule("Ask")));
 }
 
+TEST_F(Startup, AListingUnderAnotherExtensionIsNotOpened) {
+    // The name becomes "kb.znt" even though "kb.xyz" exists as given and holds a good listing.
+    write_listing("kb.xyz");
+    expect_run({"kb.xyz"}, 1, "", "Couldn't open file\n");
+}
+
 TEST_F(Startup, ADamagedListingEndsStartUpWithItsMessage) {
     write_listing("kb.znt");
     dos::Res<std::vector<uint8_t>> file = dos::read_file("kb.znt");
     ASSERT_TRUE(file.ok());
-    // Cutting the last three bytes makes load_listing fail, and its message number is reported
-    // through message().
-    file.value.resize(file.value.size() - 3);
-    ASSERT_EQ(dos::write_file_safely("kb.znt", file.value), dos::kOk);
-    EXPECT_EQ(run({"kb"}), 1);
-    EXPECT_EQ(err, "Wrong source file format\n");
+    // Cutting the last three bytes, half of the file or all of it makes load_listing fail, and its
+    // message number is reported through message(). The sizes go down, so resize only ever cuts.
+    const size_t full = file.value.size();
+    for (size_t size : {full - 3, full / 2, size_t{0}}) {
+        SCOPED_TRACE(size);
+        file.value.resize(size);
+        ASSERT_EQ(dos::write_file_safely("kb.znt", file.value), dos::kOk);
+        expect_run({"kb"}, 1, "", "Wrong source file format\n");
+    }
 }
 
 TEST_F(Startup, ACorruptScreenFileStopsBeforeTheListing) {
     write_listing("kb.znt");
     // Opening the screen index ends in the default case of load_for_run, so start-up stops before
     // load_listing reads the listing.
-    const std::vector<uint8_t> garbage(200, 0x41);
-    ASSERT_EQ(dos::write_file_safely("kb.scr", garbage), dos::kOk);
-    EXPECT_EQ(run({"kb"}), 1);
-    EXPECT_EQ(err, "Screen file is corrupt\n");
+    write_garbage("kb.scr");
+    expect_run({"kb"}, 1, "", "Screen file is corrupt\n");
+    // With the listing damaged as well, the message tells which file is read first.
+    write_garbage("kb.znt");
+    expect_run({"kb"}, 1, "", "Screen file is corrupt\n");
+    // Once the screen file is gone, start-up reaches the same listing and refuses it.
+    ASSERT_EQ(dos::remove("kb.scr"), dos::kOk);
+    expect_run({"kb"}, 1, "", "Wrong source file format\n");
 }
 
 TEST_F(Startup, KeyboardWatchingFollowsTheOption) {
     write_listing("kb.znt");
-    (void)run({"-k", "kb"});
+    expect_run({"-k", "kb"}, 0, "", "");
     EXPECT_FALSE(keyboard_watch());
-    (void)run({"-k-", "kb"});
+    expect_run({"-k-", "kb"}, 0, "", "");
     EXPECT_TRUE(keyboard_watch());
 }
 
